The routing tests exercise message-map entries for just two kinds: a click on IDOK and window-menu commands, both in a dialog's own map. Extend them to field-change, paint and drag-icon entries, to the order of lookup through a base class's map, and to messages that no entry takes. They should also pin how a command's id and notification code are packed, that a handler's arguments and result pass through, that nested command holds keep refusing, and that Cancel works once a hold ends. A routing mistake would otherwise surface only as a dead or misdirected control in a dialog.

RoutingDlg is the class that the dialog routing tests are built on, and its map has two entries: ON_WM_SYSCOMMAND and ON_BN_CLICKED for IDOK. Checks made through it can therefore tell whether a button click and a window-menu command find their handlers, and little else. The framework's message maps support more than that. ON_EN_CHANGE, ON_WM_PAINT and ON_WM_QUERYDRAGICON are separate macros, and each fills the entry differently.

The part most worth pinning is the match on the notification code. A WM_COMMAND entry carries both an id and a code, and MakeCommandParam puts the id in the low 16 bits and the code in the 16 bits above them. BN_CLICKED is 0, so a check that sends only clicks cannot notice a lookup that ignores the code. If a field change were taken for a click on the same id, the IDOK checks would still pass.

I see two levels to work at. A live dialog proves that SendMessage gets as far as the map, but it also brings CDialog's default handling with it, so a message that no derived entry takes may still have an effect. For the lookup rules themselves I want a target with no window and no defaults. CCmdTarget is the root of every map chain and OnCmdMsg is public, so a small class derived from it can be asked directly whether a message finds a handler.

That leads to two windowless classes. BaseTarget has one entry each for painting, window-menu commands and the drag icon, two button commands, and a change of IDC_FROM_EXTENSION. DerivedTarget builds its map on BaseTarget and takes IDOK again, plus a click on IDC_FROM_EXTENSION. Each handler appends its own name to a QStringList, so a check sees which handler ran and also whether more than one did. A plain counter per handler would need a comparison for every counter in every row.

DerivedTarget lists IDOK twice on purpose. The documented rule is that a class's table is searched before its base's and that the first matching entry wins. With the duplicate, one row covers both halves of the rule: the only acceptable record is "derived OK", whereas "second OK" would mean the wrong order within a table and "base OK" the wrong order between tables.

The same field id with two codes is the other deliberate overlap. MakeCommandParam(IDC_FROM_EXTENSION, BN_CLICKED) is 1003, or 0x03EB, and has to give "derived click". With EN_CHANGE, which is 0x0300, the parameter becomes 0x030003EB. The derived table has an entry with that id but not that code, so the search has to go on to the base and give "base change". A lookup that compared ids alone would stop at the derived click.

Messages without a handler need rows as well. IDOK with EN_CHANGE, IDRETRY with BN_CLICKED and WM_ICONERASEBKGND have no matching entry in either table, and OnCmdMsg is documented to return false in that case. The test compares the returned flag with whether any handler is expected, then compares the record, so a false return after a handler has run fails too. I leave the result value alone in those rows, because nothing promises what it holds when nothing matches.

The packing deserves a direct check, since those rows depend on it. MakeCommandParam masks both halves to 16 bits. IDOK with EN_CHANGE gives 0x03000001, and IDC_STATIC, which is -1, gives 0xFFFF with BN_CLICKED. Without the mask on the id, the second case would spill into the code half and look like a notification. I state both as literal values so that the expectation does not repeat the helper's own formula.

The window-menu and drag-icon entries differ from the plain ones in their signatures. A system-command handler receives an id and an LPARAM, and a drag-icon handler returns an HCURSOR that has to come back as the message result. RoutingDlg only records the id, so a dropped lParam would go unnoticed. BaseTarget keeps both arguments, and the test sends IDM_ABOUTBOX with 7 and expects both back. Its low four bits are zero, as a window-menu command's should be, so the value does not depend on how those bits are treated.

For the drag icon I need a recognisable handle without loading an icon. Handles are opaque types, so BaseTarget casts its own address to HCURSOR and the test only compares it. I keep this out of RoutingDlg, because a real window might probably use a handle it is given, and this one points to no icon.

RoutingDlg still gains a field-change entry, since the windowless targets say nothing about CWnd::SendMessage. In the existing click test, okClicks is 2 after the mouse click and the Return key. A change notification for IDC_FROM_EXTENSION then has to raise extensionChanges to 1 and leave okClicks at 2. The window has to be still visible afterwards, which the following check already asks.

The hold test has a gap of its own. CCommandHold increments a counter on the window and decrements it on destruction, which only matters when holds nest, yet the test makes a single hold. An inner hold that begins and ends right after the outer one takes the counter from 1 to 2 and back to 1. The refusals checked after it then show that the outer hold is still in force. If the hold were a plain flag cleared on destruction, the IDOK sent next would reach the handler and okClicks would be 1 instead of 0.

The end of that test checks only that IDOK works again, although IDCANCEL is refused during the hold too. I send IDCANCEL last, after the IDOK check, because it ends the dialog. RoutingDlg has no entry for it, so it has to reach CDialog's handling, hide the window and leave IDCANCEL as the result. The widget pointer is taken before the hold, so it can still be asked for its visibility and result.

One thing I leave out is a field change sent while a hold is active. The hold is described as refusing button commands and the close command, which suggests that a change notification passes, but that still has to be checked in the window code before a test should depend on it. The message_map.h include makes the direct use of CCmdTarget and the map macros explicit instead of relying on the dialog headers to bring them in.

@@ -6,20 +6,24 @@
 #include "copy_inputs.h"
 #include "dialog_units.h"
 #include "icon_position.h"
+#include "message_map.h"
 #include "resource.h"
 
 namespace {
 
-// A dialog on the About template whose map takes IDOK and the window menu.
+// A dialog on the About template whose map takes IDOK, a field's change and the window menu.
 class RoutingDlg : public CDialog {
  public:
   // The About template supplies an IDOK button and a dialog window for routing tests.
   RoutingDlg() : CDialog(IDD_ABOUTBOX) {}
   // Counts how many times the derived IDOK handler ran.
   int okClicks = 0;
+  // Counts the change notifications of IDC_FROM_EXTENSION.
+  int extensionChanges = 0;
   std::vector<UINT> sysCommands;
 
   void OnOkClicked() { ++okClicks; }
+  void OnExtensionChange() { ++extensionChanges; }
   // Records each window-menu command in order, then passes it to CDialog, so default handling such
   // as ending the dialog on close still happens.
   void OnSysCommand(UINT id, LPARAM lParam) {
@@ -31,10 +35,65 @@
 };
 
 // Maps IDOK clicks to OnOkClicked in place of CDialog's own OK handling. System commands go to the
-// recording OnSysCommand.
+// recording OnSysCommand, and changes of IDC_FROM_EXTENSION are counted.
 BEGIN_MESSAGE_MAP(RoutingDlg, CDialog)
   ON_WM_SYSCOMMAND()
   ON_BN_CLICKED(IDOK, OnOkClicked)
+  ON_EN_CHANGE(IDC_FROM_EXTENSION, OnExtensionChange)
+END_MESSAGE_MAP()
+
+// A target without a window or default handling, for calling OnCmdMsg directly. Each handler adds
+// its name to calls.
+class BaseTarget : public CCmdTarget {
+ public:
+  // The handlers that ran, in order.
+  QStringList calls;
+  UINT sysCommand = 0;
+  LPARAM sysParam = 0;
+  // A handle that is only compared, never drawn.
+  HCURSOR dragIcon = reinterpret_cast<HCURSOR>(this);
+
+  void OnPaint() { calls << "base paint"; }
+  void OnSysCommand(UINT id, LPARAM lParam) {
+    calls << "base system command";
+    sysCommand = id;
+    sysParam = lParam;
+  }
+  HCURSOR OnQueryDragIcon() {
+    calls << "base drag icon";
+    return dragIcon;
+  }
+  void OnOk() { calls << "base OK"; }
+  void OnCancel() { calls << "base Cancel"; }
+  void OnExtensionChange() { calls << "base change"; }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(BaseTarget, CCmdTarget)
+  ON_WM_PAINT()
+  ON_WM_SYSCOMMAND()
+  ON_WM_QUERYDRAGICON()
+  ON_COMMAND(IDOK, OnOk)
+  ON_COMMAND(IDCANCEL, OnCancel)
+  ON_EN_CHANGE(IDC_FROM_EXTENSION, OnExtensionChange)
+END_MESSAGE_MAP()
+
+// Takes IDOK from its base, and the click of a field whose change the base handles.
+class DerivedTarget : public BaseTarget {
+ public:
+  void OnDerivedOk() { calls << "derived OK"; }
+  void OnSecondOk() { calls << "second OK"; }
+  void OnExtensionClick() { calls << "derived click"; }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+// The second IDOK entry is there to be passed over: the first match wins.
+BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
+  ON_COMMAND(IDOK, OnDerivedOk)
+  ON_COMMAND(IDOK, OnSecondOk)
+  ON_BN_CLICKED(IDC_FROM_EXTENSION, OnExtensionClick)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -108,6 +167,56 @@
     QCOMPARE(DateFormatFromSelection(selection), format);
   }
 
+  // The id fills the low 16 bits and the notification code the 16 above them. An id of −1 is cut to
+  // 0xFFFF and does not spill into the code.
+  void commandParamPacksIdAndCode() {
+    QCOMPARE(MakeCommandParam(IDOK, EN_CHANGE), WPARAM{0x03000001});
+    QCOMPARE(MakeCommandParam(static_cast<UINT>(IDC_STATIC), BN_CLICKED), WPARAM{0xFFFF});
+  }
+
+  // The handlers that a message reaches in DerivedTarget's chain; an empty list means that no entry
+  // takes it.
+  void messageMapLookup_data() {
+    QTest::addColumn<UINT>("message");
+    QTest::addColumn<WPARAM>("wParam");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("derived before base") << WM_COMMAND << MakeCommandParam(IDOK, BN_CLICKED)
+                                         << QStringList{"derived OK"};
+    QTest::newRow("base entry") << WM_COMMAND << MakeCommandParam(IDCANCEL, BN_CLICKED)
+                                << QStringList{"base Cancel"};
+    QTest::newRow("field click") << WM_COMMAND << MakeCommandParam(IDC_FROM_EXTENSION, BN_CLICKED)
+                                 << QStringList{"derived click"};
+    QTest::newRow("field change") << WM_COMMAND << MakeCommandParam(IDC_FROM_EXTENSION, EN_CHANGE)
+                                  << QStringList{"base change"};
+    QTest::newRow("paint") << WM_PAINT << WPARAM{0} << QStringList{"base paint"};
+    QTest::newRow("other code") << WM_COMMAND << MakeCommandParam(IDOK, EN_CHANGE)
+                                << QStringList();
+    QTest::newRow("other id") << WM_COMMAND << MakeCommandParam(IDRETRY, BN_CLICKED)
+                              << QStringList();
+    QTest::newRow("other message") << WM_ICONERASEBKGND << WPARAM{0} << QStringList();
+  }
+  void messageMapLookup() {
+    QFETCH(UINT, message);
+    QFETCH(WPARAM, wParam);
+    QFETCH(QStringList, calls);
+    DerivedTarget target;
+    LRESULT result = 0;
+    QCOMPARE(target.OnCmdMsg(message, wParam, 0, result), !calls.isEmpty());
+    QCOMPARE(target.calls, calls);
+  }
+
+  // A system-command handler gets both arguments, and a drag-icon handler's handle is the result.
+  void argumentsAndResultPassThroughTheMap() {
+    DerivedTarget target;
+    LRESULT result = 0;
+    QVERIFY(target.OnCmdMsg(WM_SYSCOMMAND, IDM_ABOUTBOX, 7, result));
+    QCOMPARE(target.sysCommand, UINT{IDM_ABOUTBOX});
+    QCOMPARE(target.sysParam, LPARAM{7});
+    QVERIFY(target.OnCmdMsg(WM_QUERYDRAGICON, 0, 0, result));
+    QCOMPARE(result, reinterpret_cast<LRESULT>(target.dragIcon));
+    QCOMPARE(target.calls, (QStringList{"base system command", "base drag icon"}));
+  }
+
   // A click on IDOK and Return (the default button) both reach OnOkClicked. The window stays
   // visible because CDialog's OK handling is not reached.
   void derivedEntriesWinAndCancelReachesTheDefault() {
@@ -118,6 +227,10 @@
     // IDOK goes to the derived map's handler, never to the base's OnOK.
     QTest::mouseClick(ControlOf<QPushButton>(dialog, IDOK), Qt::LeftButton);
     QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(dialog.okClicks, 2);
+    // A change notification finds its own entry and is not taken for a click.
+    dialog.SendMessage(WM_COMMAND, MakeCommandParam(IDC_FROM_EXTENSION, EN_CHANGE));
+    QCOMPARE(dialog.extensionChanges, 1);
     QCOMPARE(dialog.okClicks, 2);
     QVERIFY(window->isVisible());
 
@@ -147,6 +260,10 @@
     QWidget* window = framework::WidgetOf(dialog);
     {
       CCommandHold hold(dialog);
+      {
+        // Holds are counted: the end of this one leaves the outer one in force for the checks below.
+        CCommandHold inner(dialog);
+      }
       dialog.SendMessage(WM_COMMAND, MakeCommandParam(IDOK, BN_CLICKED));
       dialog.SendMessage(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED));
       window->close();
@@ -161,6 +278,10 @@
     }
     dialog.SendMessage(WM_COMMAND, MakeCommandParam(IDOK, BN_CLICKED));
     QCOMPARE(dialog.okClicks, 1);
+    // IDCANCEL, refused during the hold, now ends the dialog.
+    dialog.SendMessage(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(static_cast<QDialog*>(window)->result(), IDCANCEL);
   }
 
   void missingTemplateGivesMinusOne() {
